When every font substitution is removed from a printer's settings and the changed settings are saved, the old table stays in printer data. The save reports success, yet the next load can bring the removed substitutions back. In work mode 0, a changed-only save of the record should store a substitution table that went from some entries to none as an empty table, and remove the old entry values. If the empty table cannot be stored, the save should report failure. Empty device and option font lists, writes from the description and the default table should keep behaving as they do today.

WriteList takes the list and its count either from the description or from the record, and then returns early when there is no list or the count is 0 or less. For the substitution table that early return gives 1, so the caller is told that all is well although nothing is written. That is reasonable when there was never a table, but wrong when the user has just removed the last entry. The values in printer data then still describe the old table, and a later load has no way to know that it was emptied.

The comparison with the shadow cannot help today, because it stands after the early return. SameAsShadow would see that the counts differ, but an empty list never gets that far. So I need to recognise the transition before that return: the record's count is 0 while the shadow's count is above 0. The condition for trusting the shadow already exists, namely work data in mode 0, kFontOnlyChanged set and the default table not asked for. I move it into a local, compared, so that both the new test and the old comparison use the same rule.

Simply writing a zero count for any empty table would be shorter, but too broad. A context whose record and shadow are both empty has changed nothing, and it should not start writing to a printer, least of all one opened read-only. A write without kFontOnlyChanged, or outside work mode 0, gives no reliable sign that the user emptied anything, so it keeps the early return. Lists from the description are excluded explicitly, since an empty description says nothing about what the record held.

TableEmptied looks only at the counts. The shadow's list reference may already be stale once the record's list has been freed, so resolving it could make an emptied table look like one that never existed. The record's count has to be exactly 0: PrnFreeFontTables sets the list items to 0, and its header comment promises nothing about the counts, so a positive count without a list must not be taken for an emptied table. Without a device-mode record there is nothing to judge, and the answer is false.

The order of the writes matters. WriteEmptyTable first stores 0 under "FontTableNum" and stops if that fails, so a refused write leaves the old pairs in place. Only then does it call PrnDeleteFontTableEntries, which relies on the old "LastFontTableNum", and it sets that count to 0 last. Deleting first could leave a count of 3 that names missing pairs. I do not go through PrnWriteFontTableEntries, because there only the interface library removes old pairs; resetting "LastFontTableNum" in another library would then strand them for good. The comment in that function needs to mention the exception.

Take a shadow count of 3 and a record count of 0, saved through PrnSaveChangedFontTables in work mode 0. Under the present lines WriteList returns 1 at the early return, and the stored count and its three pairs stay. Under the new lines "FontTableNum" becomes 0, the pairs up to "LastFontTableNum" are deleted, that count becomes 0 as well, and the result is 1. If the printer refuses the first write, the result is 0 where it is 1 today. With both counts at 0, the result is 1 and nothing is written, as before.

Device and option lists keep their early return of 0, which PrnSaveChangedFontTables deliberately ignores. Storing a zero count for them would also depend on how a load judges such a count, which is a separate question. For the substitution table, the load side probably accepts a stored 0 as a valid empty table; that is worth confirming. It also still has to be checked that the shadow is refreshed after a load, because a failed reload against an older shadow would look like an emptied table.

A test should load a table with entries, take the shadow, empty the record, save, and then load into a second context, expecting success and a count of 0. It should also check that the old pairs are gone, that the same save on a read-only printer gives 0, and that an empty record with an empty shadow still gives 1 there. An empty default table loaded into the record and then saved goes the same way, which follows from what the record now holds.

@@ -3,7 +3,8 @@
  * clears the record's items, reads the stored count, writes the description's list to printer data
  * first when that count cannot be read, and hands the list it reads to the context, which the list
  * item then refers to. A write takes its list from the record or the description and can skip one
- * that equals the shadow's. Device and option lists are stored as one block each, the substitution
+ * that equals the shadow's; a substitution table emptied since the shadow was taken is then stored
+ * as an empty one. Device and option lists are stored as one block each, the substitution
  * table as numbered pairs of values. When an old table is removed, its pairs must go before the
  * count that names them is overwritten.
  */
@@ -143,6 +144,23 @@
     return shadow && std::memcmp(shadow, list, static_cast<std::size_t>(count) * kind.entrySize) == 0;
 }
 
+// True when the record's substitution table is empty but the shadow's had entries. Only the counts
+// are read, because the shadow's reference may no longer resolve once the record's list is freed.
+// A count above 0 without a list is a freed list, not an emptied table.
+bool TableEmptied(DriverContext* ctx) {
+    if (!ctx->devmode) return false;
+    if (static_cast<std::int16_t>(ItmGetRawValue(ctx, kSubstitution.countItem)) != 0) return false;
+    return static_cast<std::int16_t>(ItmGetShadowValue(ctx, kSubstitution.countItem)) > 0;
+}
+
+// Stores a substitution table without entries. "FontTableNum" goes first, so that it never names
+// pairs that are already deleted; the deletion needs the old "LastFontTableNum", which goes last.
+bool WriteEmptyTable(HANDLE hPrinter) {
+    if (!WriteCount(hPrinter, kSubstitution.countName, 0)) return false;
+    PrnDeleteFontTableEntries(hPrinter);
+    return WriteCount(hPrinter, kLastCountName, 0);
+}
+
 // The list is either a temporary copy from the description, owned by described, or borrowed from
 // the context and not freed here. The record's items are not changed in either case.
 int WriteList(HANDLE hPrinter, DriverContext* ctx, const FontListKind& kind, std::uint32_t flags) {
@@ -158,17 +176,19 @@
         count = static_cast<std::int16_t>(ItmGetRawValue(ctx, kind.countItem));
         list = CtxResolveList(ctx, static_cast<std::uint32_t>(ItmGetRawValue(ctx, kind.listItem)));
     }
-    // Nothing is written for an empty list, and values already stored stay. That is success for
-    // the substitution table but 0 for the other two, which LoadList and PrnSaveChangedFontTables
-    // take into account.
-    if (!list || count <= 0) return substitution ? 1 : 0;
-
     const bool defaults = substitution && (flags & kFontDefaultTable);
     // The shadow is compared only in work mode 0; in other modes, or without work data, the list
     // is written even with kFontOnlyChanged. The default table skips the test.
-    if (!defaults && ctx->work && ctx->work->mode == 0 && (flags & kFontOnlyChanged) &&
-        SameAsShadow(ctx, kind, list, count))
-        return 1;
+    const bool compared = !defaults && ctx->work && ctx->work->mode == 0 && (flags & kFontOnlyChanged);
+    // Removing the last entry is a change too: without this the stored table would come back.
+    if (substitution && compared && !(flags & kFontFromDescription) && TableEmptied(ctx))
+        return WriteEmptyTable(hPrinter) ? 1 : 0;
+    // Nothing is written for any other empty list, and values already stored stay. That is success
+    // for the substitution table but 0 for the other two, which LoadList and
+    // PrnSaveChangedFontTables take into account.
+    if (!list || count <= 0) return substitution ? 1 : 0;
+
+    if (compared && SameAsShadow(ctx, kind, list, count)) return 1;
     if (substitution) {
         // Count and entries are written in separate statements, so a failed count does not keep
         // the entries from being tried.
@@ -220,7 +240,8 @@
     const int device = PrnWriteDeviceFonts(hPrinter, ctx, kFontOnlyChanged);
     const int option = PrnWriteOptionFonts(hPrinter, ctx, kFontOnlyChanged);
     const int substitution = PrnWriteFontSubstitution(hPrinter, ctx, kFontOnlyChanged);
-    // An empty device or option list has nothing to write and is no failure here.
+    // An empty device or option list has nothing to write and is no failure here. An emptied
+    // substitution table is written, so its result counts.
     (void)device;
     (void)option;
     return substitution;
@@ -282,8 +303,8 @@
 int PrnWriteFontTableEntries(HANDLE hPrinter, const void* entries, std::int32_t count, std::uint32_t flags) {
     if (!entries) return 0;
     const bool defaults = (flags & kFontDefaultTable) != 0;
-    // Only the interface library removes the entries of an older, longer table; the
-    // other two write a table only when none was stored.
+    // Only the interface library removes the entries of an older, longer table here; the
+    // other two write a table only when none was stored. WriteEmptyTable removes them itself.
     if (!defaults && zunt::CoreLibraryKind() == zunt::LibraryKind::Interface) PrnDeleteFontTableEntries(hPrinter);
     const WCHAR* countName = defaults ? kDefaultCountName : kLastCountName;
     // An empty table is recorded as count 0 with no entry values.
